Rows whose date-time under the ordering key is invalid are ordered as if they had a real instant, so they land among rows with genuine dates. They should go last in both directions, like rows with no value, and no longer clash with values of other types.

When both values are date-times, the comparison takes `toDateTime().toMSecsSinceEpoch()` from each and compares the two numbers. It never asks whether the date-time is valid. An invalid `QDateTime` still yields some number there, probably one at or near the 1970 epoch, so a row with no usable date is placed as though it had one. `Value::toMSecsSinceEpoch()` already makes the distinction: it returns `nullopt` for an invalid date-time.

The function's contract puts null and missing values last in both directions, and an invalid date-time carries no more information than those. The result of `compareValues` cannot express this, because its sign is interpreted according to the direction, so "last" in an ascending order would become "first" in a descending one. I therefore substitute a null value while `orderRows` collects its keys. The existing null handling then covers the rest, and validity is checked once per row instead of at every comparison. The substitute has to be a static object, because `keyed` holds pointers. I also let the date-time comparison read `Value::toMSecsSinceEpoch()`, so that the check and the comparison rely on the same reading. Dereferencing the optional is safe because `orderRows` filters out the values that have no instant.

Take two rows, one with an invalid date-time and one dated 2024-05-01, in ascending order. At present the invalid one probably comes first, since its number is likely close to zero; with the substitution, the 2024 row comes first and the invalid one last. In descending order the invalid row is last as well, even against a row dated 1960, which it probably precedes today.

One consequence is visible to callers. An invalid date-time next to the number 5 is a pair that cannot be compared today, so the call throws `std::invalid_argument`; now 5 goes first and the invalid row last. A valid date-time next to a number is not substituted, so it is still rejected. Tests should pin both directions with dates on either side of 1970, an invalid date-time beside a null, where either order is acceptable, and the mix with a number.

@@ -27,8 +27,9 @@
     if (a.isString() && b.isString())
         return QString::compare(a.toQString(), b.toQString(), Qt::CaseSensitive);
     if (a.isDateTime() && b.isDateTime()) {
-        const qint64 x = a.toDateTime().toMSecsSinceEpoch();
-        const qint64 y = b.toDateTime().toMSecsSinceEpoch();
+        // Both have an instant: orderRows() passes invalid date-times as null.
+        const qint64 x = *a.toMSecsSinceEpoch();
+        const qint64 y = *b.toMSecsSinceEpoch();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     if (a.isDuration() && b.isDuration())
@@ -46,15 +47,23 @@
     return direction == OrderType::Ascending ? c < 0 : c > 0;
 }
 
-// Sorts rows by the value valueOf gives for each. Each row's value is looked up once, not at
-// every comparison; the rows are then moved into their order.
+// What a row is ordered by: its value, or null in place of an invalid date-time. That one has no
+// instant to compare, so its row goes last in both directions, as a row without a value does.
+const Value &sortValue(const Value &value)
+{
+    static const Value missing;
+    return value.isDateTime() && !value.toMSecsSinceEpoch() ? missing : value;
+}
+
+// Sorts rows by the value valueOf gives for each, read through sortValue(). Each row's value is
+// looked up and checked once, not at every comparison; the rows are then moved into their order.
 template <typename Row, typename ValueOf>
 void orderRows(std::vector<Row> &rows, OrderType direction, ValueOf valueOf)
 {
     std::vector<std::pair<const Value *, size_t>> keyed;
     keyed.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
-        keyed.emplace_back(&valueOf(rows[i]), i);
+        keyed.emplace_back(&sortValue(valueOf(rows[i])), i);
     std::sort(keyed.begin(), keyed.end(),
               [direction](const auto &a, const auto &b) { return before(*a.first, *b.first, direction); });
     std::vector<Row> ordered;
